The constellation render test checks only one figure set: the second set in its sample data is empty, and nothing is drawn again after the figures are switched off. Cover switching to the second set and back to the first, so that mixed-up or stale lines are caught.

CStarrySky::SetConstellationsMode takes 0 for no figures, 1 for the first set and 2 for the second. The test data gives the constellation "Test" the line {0, 1} in its first set and an empty {} for its second. The last step of the test calls SetConstellationsMode(0) and expects kDeepSpace at the middle of the picture. That shows that the lines can go away, but not that a chosen set comes back, nor that the two sets are kept apart.

Calling mode 2 with the present data would be a weak check. With {} as the second set there is no line to draw, so the expected picture is the same as for mode 0, and a sky that ignored mode 2 altogether would pass. The second set therefore needs a line of its own. I add stars 3 and 4 at right ascension 105 and declinations 12 and -12, joined by {2, 3}. Their midpoint coincides with the midpoint of stars 1 and 2, so the camera can stay where it is, and the two lines cross at right angles in the middle.

Because both lines pass through (cx, cy), that pixel cannot tell the sets apart, and the new checks use pixels on one arm of the cross. In mode 2, (cx, cy + 20) lies on the second line and must be kRed, while the pixel a twelfth of the window width to the right of the middle lies on the first line's path and must be kDeepSpace. Back in mode 1, (qx, cy) must be kRed and (cx, cy + 20) must be kDeepSpace again. A set that stays behind after the switch fails one check, and a set that is never built fails another.

I call Update(true, ...) after each mode change, because Update is what fades the sky by the view mode, and rebuilt lines probably take their fade from it. The new stars have magnitude 5 like the first two, and at 12 degrees they should stay well clear of the sampled pixels. The window size is worth checking here, since the offset of 20 pixels is fixed. The checks go after the mode 0 step, so they also cover drawing figures again once they have been switched off.

@@ -1,7 +1,7 @@
 // The constellations drawn on the GL render system with the sample content's
 // materials: in the starry-sky view a figure line between two stars lights
 // the pixels between them, in the view round the globe and without figures
-// it does not.
+// it does not. Each of the two figure sets draws its own line only.
 #include "Engine/SceneLoader.h"
 #include "Engine/TuningControl.h"
 #include "Project/sky/StarrySky.h"
@@ -36,10 +36,14 @@
         RenderTest::SetUp();
         platform::SeedRandom15(5);
         // Two faint stars 10 degrees apart on the celestial equator, joined
-        // by a figure line.
-        WriteResource("stars.bin", CatalogueBytes({{1, 100.0f, 0.0f, 5.0f, 0x00FFFFFF}, {2, 110.0f, 0.0f, 5.0f, 0x00FFFFFF}}));
+        // by a line of the first figure set; two more above and below their
+        // middle, joined by a line of the second set.
+        WriteResource("stars.bin", CatalogueBytes({{1, 100.0f, 0.0f, 5.0f, 0x00FFFFFF},
+                                                   {2, 110.0f, 0.0f, 5.0f, 0x00FFFFFF},
+                                                   {3, 105.0f, 12.0f, 5.0f, 0x00FFFFFF},
+                                                   {4, 105.0f, -12.0f, 5.0f, 0x00FFFFFF}}));
         WriteResource("constellations.bin",
-                      ConstellationsBytes({{"Test", {{0, 1}}, {}, {{95, -5}, {115, -5}, {115, 5}, {95, 5}}}}));
+                      ConstellationsBytes({{"Test", {{0, 1}}, {{2, 3}}, {{95, -5}, {115, -5}, {115, 5}, {95, 5}}}}));
         content::SavePng(content::StarSprite(1), (ResourceDir() / "Star01.png").string(), true);
         content::SavePng(content::StarSprite(2), (ResourceDir() / "Star02.png").string(), true);
         content::Image space(6, 4);
@@ -111,6 +115,20 @@
     m_Sky->Update(true, nullptr, 0.0f, 0.0f);
     m_Sky->SetConstellationsMode(0);
     EXPECT_TRUE(ColourNear(PixelAt(RenderFrame(), cx, cy), kDeepSpace, 0.05f));
+
+    // The second set: its line runs up the picture, the first set's is gone.
+    m_Sky->SetConstellationsMode(2);
+    m_Sky->Update(true, nullptr, 0.0f, 0.0f);
+    frame = RenderFrame();
+    EXPECT_TRUE(ColourNear(PixelAt(frame, cx, cy + 20), kRed, 0.1f));
+    EXPECT_TRUE(ColourNear(PixelAt(frame, cx + Window()->getWidth() / 12, cy), kDeepSpace, 0.05f));
+
+    // Back to the first set: the line across the picture alone.
+    m_Sky->SetConstellationsMode(1);
+    m_Sky->Update(true, nullptr, 0.0f, 0.0f);
+    frame = RenderFrame();
+    EXPECT_TRUE(ColourNear(PixelAt(frame, qx, cy), kRed, 0.1f)) << qx;
+    EXPECT_TRUE(ColourNear(PixelAt(frame, cx, cy + 20), kDeepSpace, 0.05f));
 }
 
 }  // namespace
